The fixture of the "Imprimir cuenta" tests identifies the account it prints in two different ways: separate numbers for the screen, and a handwritten condition with only the order number for the print counter. Both should clearly refer to the same account, so that the counter checked is the printed account's.

Today `pantalla()` passes the account to the screen as three unrelated values: `NumCuenta(1)`, `IDComanda(kFolio)` and `Control(1)`. `impresiones()` then looks the account up with the literal text `ID_Comanda=4567`. Nothing ties that 4567 to `kFolio`, and the condition leaves out the control and the account number. The reader has to work out that the row being counted is the one the screen was given.

The program already has a type for this key, `ClaveCuenta`, and `CondicionCuenta` turns it into the condition on all three columns. I declare one constant, `kCuenta`, holding `kFolio`, control 1 and account 1. `pantalla()` takes its three values from that constant, and `impresiones()` builds its condition from it. Formatting `kFolio` into the existing text would remove the repeated number, but the condition would still be incomplete and still be SQL written by hand. I keep the order of the three setter calls, because callers are expected to set the screen's properties in a fixed order. I also include `core/ClaveCuenta.h` directly, since the fixture now uses its names itself.

With the single account that the base fixture opens, the counter's condition goes from `ID_Comanda=4567` to `ID_Comanda=4567 AND Control=1 AND Num_Cuenta=1`. Both match the same row, so a count of 1 after a print is still read as 1. The difference would show if order 4567 also had an account 2 with a counter of 0. The present condition matches both rows, and `NumeroDeCampo` answers from the first one it gets, so it could give 0 or 1. The new condition can only match account 1 and gives 1.

The screen still receives 1, `kFolio` and 1, so what it loads does not change. The comments on both helpers describe the account by its numbers, so I reword them to refer to `kCuenta`. No new test case is needed, because the expectations that call `impresiones()` keep their values and now read the counter by its full key.

@@ -5,6 +5,7 @@
 
 #include "tests/tickets/CuentaDePrueba.h"
 
+#include "core/ClaveCuenta.h"
 #include "core/General.h"
 #include "core/Pantallas.h"
 #include "order/RegistrarPantallasComanda.h"
@@ -26,24 +27,26 @@
         linea("Taco al pastor", "38.7931", "6.2069", 2);
     }
 
-    // Points the shared order screen at account 1 of kFolio and loads its employee data and
+    // The account that the screen shows and whose print counter is read.
+    static constexpr ClaveCuenta kCuenta{.folio = kFolio, .control = 1, .cuenta = 1};
+
+    // Points the shared order screen at kCuenta and loads its employee data and
     // current lines before showing it, so the grid holds the account when cmdOperaciones is
     // clicked.
     static frmComanda& pantalla()
     {
         frmComanda& comanda = forms::get<frmComanda>();
-        comanda.NumCuenta(1);
-        comanda.IDComanda(kFolio);
-        comanda.Control(1);
+        comanda.NumCuenta(kCuenta.cuenta);
+        comanda.IDComanda(kCuenta.folio);
+        comanda.Control(kCuenta.control);
         comanda.DatosEmpleado();
         comanda.MostrarProductosComandaActual();
         comanda.mostrar();
         return comanda;
     }
 
-    // The print counter stored on the Cuenta row with ID_Comanda 4567, read after each print
-    // attempt.
-    static double impresiones() { return NumeroDeCampo("Num_Impresiones", "Cuenta", "ID_Comanda=4567"); }
+    // The print counter stored on the Cuenta row of kCuenta, read after each print attempt.
+    static double impresiones() { return NumeroDeCampo("Num_Impresiones", "Cuenta", CondicionCuenta(kCuenta)); }
 };
 
 // The bill is first printed directly with function 16 on and its texts are kept; printing from the
